A template can only ask for an alarm's whole history: `%%HISTORY%%` always writes one line for each recorded period. That is too long for a short log line or a brief mail. Let a template write `%%HISTORY:3%%`, with any decimal count, to get the same heading followed by at most that many of the newest periods. `%%HISTORY%%` must keep its present output.

`HistoryText` writes the heading "History:" and then one " Alarm From ... to ..." line for every pair that `GetHistory` returns. It takes only the alarm, so a template has no way to ask for less. If a template contains `%%HISTORY:3%%` today, `Contains(text, kHistory)` does not match it, because the closing percent signs do not directly follow the word. The placeholder then reaches the reader as literal text. `GetHistory` is declared to return the periods newest first, so stopping the loop early keeps the recent ones, and no sorting is needed.

I give `HistoryText` a limit whose default is `std::string::npos`. The existing call for `%%HISTORY%%` therefore compiles unchanged and still writes every period. A process-wide setting for the length would be the other obvious way, but it would apply the same length to the log and the mail, and it would alter existing templates. Putting the count in the placeholder leaves the choice to each template. It also leaves the signature of `ExpandTemplate` alone, which both the log and the mail code call.

The count varies, so a fixed search string is not enough. A small helper looks for "%%HISTORY:", requires at least one digit and then the closing "%%", and passes the exact placeholder it found to `ReplaceAll`. After a replacement the search goes on behind the inserted history, so two different counts in one template both work. A malformed form such as `%%HISTORY:%%` or `%%HISTORY:x%%` stays in the text, where the template's author can notice the mistake. `AtoI` saturates, so an absurdly large number simply means all periods. A count of zero gives the heading alone, which is also what an empty history gives. The helper builds a history text only once it has found a valid placeholder, so it needs no `Contains` check in front of it.

Take an alarm with three periods: C to D is the newest, then B to C, then A to B. With `%%HISTORY%%` the result is the heading and three lines, both now and afterwards. With `%%HISTORY:2%%` the present lines leave those characters untouched. The new lines give "History:", " Alarm From C to D" and " Alarm From B to C", each ending in a line break. `%%HISTORY:20%%` gives the same text as `%%HISTORY%%`.

A test should pin down a count below, equal to and above the number of periods, as well as zero and an alarm without history. It should also cover two different counts in one template, the malformed forms that stay as written, and the plain placeholder next to a limited one. The comment in `expand_template.h` names the supported placeholders, so the new form still has to be added there separately.

@@ -55,12 +55,38 @@
     return StringFormat("(There were %d alarms that were not sent due to rate limit)", alarm.missedToReport);
 }
 
-std::string HistoryText(const CAlarmConfig& alarm) {
+std::string HistoryText(const CAlarmConfig& alarm, size_t limit = std::string::npos) {
     std::string text = "History:\n";
-    // One line per start and end pair, in the order GetHistory returns them; an empty end leaves
-    // nothing after "to".
-    for (const auto& [start, end] : alarm.GetHistory())
+    // One line per start and end pair, in the order GetHistory returns them (newest first), and at
+    // most limit of them; an empty end leaves nothing after "to".
+    size_t count = 0;
+    for (const auto& [start, end] : alarm.GetHistory()) {
+        if (count++ >= limit)
+            break;
         text += StringFormat(" Alarm From %s to %s\n", start.c_str(), end.c_str());
+    }
+    return text;
+}
+
+// Expands "%%HISTORY:<n>%%", the history cut to its n newest periods. Without a decimal number
+// between the colon and the closing "%%" the placeholder stays.
+std::string ExpandLimitedHistory(std::string text, const CAlarmConfig& alarm) {
+    const std::string opening = "%%HISTORY:";
+    const std::string closing = "%%";
+    size_t pos = 0;
+    while ((pos = text.find(opening, pos)) != std::string::npos) {
+        const size_t digits = pos + opening.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || text.compare(end, closing.size(), closing) != 0) {
+            pos = digits;
+            continue;
+        }
+        const std::string placeholder = text.substr(pos, end + closing.size() - pos);
+        const int32_t limit = AtoI(text.substr(digits, end - digits));
+        const std::string history = HistoryText(alarm, static_cast<size_t>(limit));
+        text = ReplaceAll(text, placeholder, history);
+        pos += history.size();
+    }
     return text;
 }
 
@@ -93,5 +119,6 @@
         text = ReplaceAll(text, kMissed, MissedText(alarm));
     if (Contains(text, kHistory))
         text = ReplaceAll(text, kHistory, HistoryText(alarm));
+    text = ExpandLimitedHistory(text, alarm);
     return text;
 }
